Several bar item tests pass without proving what they claim. The negative merge order check cannot tell clamping to 0 from ignoring the value. The style lock check always makes the strongest change last. The restyled button and the freed popup menu are never shown to hold their earlier state. The shortcut test stops at the button and never reaches a sub-item's own links, nor shows that a disabled button stays unclicked. Please sharpen these tests so that a regression in any of these behaviours fails. The program's behaviour should stay as it is.

These checks share one fault: the expected result would also appear if the operation under test did nothing, or did something simpler than promised. They look like coverage, but a regression in the behaviour they describe could pass unnoticed. The remedy is to give each one a starting state, or a second input, that separates the right behaviour from the plausible wrong one.

The merge order case is the plainest. The present lines call `SetMergeOrder(-7)` and expect 0, and the comment says the value is clamped and not ignored. No merge order is set just before that, and a new item's order is probably 0 already. The header defines the setter as storing 0 for a negative value. With the present input, a setter that ignores negatives would also leave 0, so the check cannot see the difference.

Setting 4 first solves this. After `SetMergeOrder(4)` the order is 4, and I check that directly. After `SetMergeOrder(-7)` clamping gives 0, whereas ignoring would leave 4. The comment has to change as well, because it explains the clamping by the lack of an earlier value, and now there is one.

The button style case has a similar gap. `b1->SetDown(true)` is followed by a change to `bsDropDown`, and then `Down()` must be false. If `SetDown` had no effect at that point, the final check would still pass with nothing having been raised. One check that `b1` is down before the style changes closes this. The popup menu test has the same shape: both drop-down references must be null after `Free(menu)`, but nothing shows that they ever pointed at the menu. I compare both with `menu` before it is freed, so that the later nulls mean the references were cleared.

The style lock is subtler. `TnbBarItemStylesData` promises that inside a lock only the strongest change is kept and told once. The present lines change the colour to `clRed` and then the font size to 20, and expect a single `sckStructure`. The font change is both the strongest and the last, so code that simply remembered the latest kind would give the same log. Reversing the order separates the two: with font size 24 followed by `clBlue`, keeping the strongest still reports `sckStructure`, while keeping the latest would report `sckDrawing`.

I also want a lock that holds only a colour change, placed after the two structural ones. It should report `sckDrawing`, which shows that the strongest kind does not leak from one lock into the next. I expect `EndChange` to reset the remembered kind, since the header starts it at `sckNone` and `BeginChange` only raises the lock count. The three situations share the same steps, so a small table fits better than three copies of them. The last entry sets `clRed` again because the check that follows reads red from slot 1. Each font size and colour differs from the one before it, since setting an equal value would probably notify nobody.

For shortcuts, the header describes `HandleShortCut` in three parts: it answers false when the item is disabled, runs `Click` for the item's own shortcut, and otherwise asks the item's own links. The present lines cover the button only. They also check that the disabled button returns false, but not that its handler stays silent. Comparing the log again after that call settles it: the log must still hold the single `OnClick B`.

The path through the links needs an item with a collection of its own, and a sub-item is the natural choice. I considered a button with a drop-down menu, but its answer may depend on the button style, which would bring in a second question. The `CreateOwnedLinks` hook can return the sub-item itself as an opaque collection, and `LinksHandleShortCut` can then log whose links were asked and accept only Ctrl+T. No real link collection is needed. Once the sub-item exists I set `CreateOwnedLinks` back to null, so items made later do not get a fake collection.

Three inputs pin this path down. Ctrl+T on the enabled sub-item returns true and logs `links of S`. Ctrl+X returns false but logs the same line, so a refusal by the links is passed on and not mistaken for success. Ctrl+T on the disabled sub-item returns false with an empty log, which shows that the enabled test comes before the links are asked. The log is cleared after `SetEnabled`, so only the shortcut call is compared.

No existing check gets weaker. The colour-then-font order stays as the first entry of the lock table, still with an empty log before `EndChange`, and the other expectations remain. The hooks are plain function pointers, so the new lambdas capture nothing and reach the log through `Log()`. The remaining thing to confirm is that the fixture restores `LinksHandleShortCut` between tests, which it probably does along with the rest of the hook table.

@@ -146,7 +146,9 @@
   large->SetHeight(30);
   large->SetHeight(-1);
   EXPECT_EQ(large->Height(), 30);
-  // A negative merge order is clamped to 0 and not ignored: there was no earlier value to keep.
+  // A negative merge order is clamped to 0 and not ignored: the earlier 4 does not survive it.
+  large->SetMergeOrder(4);
+  EXPECT_EQ(large->MergeOrder(), 4);
   large->SetMergeOrder(-7);
   EXPECT_EQ(large->MergeOrder(), 0);
   large->SetCategory(5);  // the manager has one category
@@ -324,6 +326,7 @@
   EXPECT_TRUE(b3->AllowAllUp());
   EXPECT_FALSE(plain->Down());
   b1->SetDown(true);
+  EXPECT_TRUE(b1->Down());  // else the check below would prove nothing
   // Changing the style of a down button raises it, even though it was just set down.
   b1->SetButtonStyle(bsDropDown);
   EXPECT_FALSE(b1->Down());  // a new style raises the button
@@ -479,6 +482,38 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"OnClick B"}));
   button->SetEnabled(false);
   EXPECT_FALSE(button->HandleShortCut(ShortCut('S', TShiftState{ssCtrl})));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"OnClick B"}));
+  // A shortcut that is not the item's own goes to the item's own links. The fake links value is the
+  // sub-item itself, so the hook can log whose links are asked. They handle only Ctrl+T.
+  nbBarItemLinkHooks().CreateOwnedLinks = [](TnbBarManager*, TComponent* AOwner) {
+    return reinterpret_cast<TnbBarItemLinks*>(AOwner);
+  };
+  nbBarItemLinkHooks().LinksHandleShortCut = [](TnbBarItemLinks* ALinks, TShortCut AShortCut) {
+    Log().push_back("links of " + Narrow(reinterpret_cast<TnbBarItem*>(ALinks)->Name()));
+    return AShortCut == ShortCut('T', TShiftState{ssCtrl});
+  };
+  auto* sub = NewItem<TnbBarSubItem>();
+  sub->SetName(u"S");
+  nbBarItemLinkHooks().CreateOwnedLinks = nullptr;
+  struct TCase {
+    const char* Name;
+    Boolean Enabled;
+    Word Key;
+    Boolean Handled;
+    std::vector<std::string> Seen;
+  };
+  const TCase cases[] = {
+      {"the links handle it", true, 'T', true, {"links of S"}},
+      {"the links refuse it", true, 'X', false, {"links of S"}},
+      {"a disabled sub-item does not ask its links", false, 'T', false, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sub->SetEnabled(c.Enabled);
+    Log().clear();
+    EXPECT_EQ(sub->HandleShortCut(ShortCut(c.Key, TShiftState{ssCtrl})), c.Handled);
+    EXPECT_EQ(Log(), c.Seen);
+  }
 }
 
 // --- Action link ----------------------------------------------------------------
@@ -627,6 +662,9 @@
   // the last one set.
   button->SetDropDownMenu(menu);
   large->SetDropDownMenu(menu);
+  // Both refer to the menu first, so the nullptr answers below come from its removal.
+  EXPECT_EQ(button->DropDownMenu(), menu);
+  EXPECT_EQ(large->DropDownMenu(), menu);
   Free(menu);
   EXPECT_EQ(button->DropDownMenu(), nullptr);
   EXPECT_EQ(large->DropDownMenu(), nullptr);
@@ -792,14 +830,27 @@
   // The same style in two slots registers only one listener.
   EXPECT_EQ(style->ListenerCount(), 1);
   // Between BeginChange and EndChange nothing is reported. EndChange then reports once, with the
-  // strongest kind. A colour alone would be a drawing change, but the font change raises it to
-  // sckStructure.
-  holder->BeginChange();
-  style->SetColor(clRed);
-  style->Font()->SetSize(20);
-  EXPECT_EQ(Log(), std::vector<std::string>{});
-  holder->EndChange();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"sckStructure"}));
+  // strongest kind. A colour alone is a drawing change, but a font change raises it to
+  // sckStructure, whichever of the two comes last. The next lock starts afresh.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    std::vector<std::string> Told;
+  };
+  const TCase cases[] = {
+      {"a font after a colour", [&] { style->SetColor(clRed); style->Font()->SetSize(20); }, {"sckStructure"}},
+      {"a colour after a font", [&] { style->Font()->SetSize(24); style->SetColor(clBlue); }, {"sckStructure"}},
+      {"a colour alone", [&] { style->SetColor(clRed); }, {"sckDrawing"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Log().clear();
+    holder->BeginChange();
+    c.Change();
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    holder->EndChange();
+    EXPECT_EQ(Log(), c.Told);
+  }
   // Slot 1 reads its colour from the style, which is now red.
   EXPECT_EQ(holder->GetColor(1), clRed);
   holder->SetStyles(0, nullptr);
